The string helper tests leave documented behaviour unchecked. Trimming is exercised only with the default white space test, name and value parts only with "=", and splitting only with a one-character separator. DeleteAllChars and the character predicates have no direct checks, so a regression there would go unnoticed.

Please extend the tests to cover caller-supplied trim tests and separators, empty pieces inside a split, DeleteAllChars, and the three predicates. Also pin a search that matches right at its start position, digits outside "0" to "9", and a section directly followed by another header. Existing checks must stay.

The tests follow the main path through each helper and mostly stop at the default arguments. WideTrim and WideTrimInPlace accept a CharTest, and NamePart and ValuePart accept a separator, yet the checks always leave those parameters at their defaults. An implementation that ignored the extra argument would pass today. DeleteAllChars, IsCarriageReturn, IsUnicodeWhiteSpace and IsUnicodeControlChar are declared in the same header and are not called directly by any check.

I take the expected values from the comments in WideStringTools.h and from results that the tests already establish. Where the header is silent, I leave the case alone. For example, IsCarriageReturn has no comment saying whether a line feed also counts, so I check only that '\r' is accepted and 'x' is refused. Guessing at the line feed would turn an assumption into a requirement.

The most valuable addition is the custom trim test. The header says that trimming removes white space, or what the test names, together with control characters. The caller's test therefore replaces the white space test, but not the control character test. I use a bell character, the text "** x*y **" and another bell, with a test that names only '*'. The default trim should drop the bells and stop at the stars, which gives "** x*y **". With the star test the expected result is " x*y ": the bells and outer stars go, while the blanks and the inner star stay. That single input fails if the argument is ignored, if blanks are still trimmed, or if controls are no longer trimmed. I run it through both WideTrim and WideTrimInPlace, because each has its own parameter.

The predicates deserve direct checks because a trim result cannot show which of them removed a character. The existing trim check loses a no-break space, an ideographic space and a bell, but it would also pass if the wrong predicate claimed one of them. Asking IsUnicodeWhiteSpace about characters 160 and 12288, and IsUnicodeControlChar about character 7, settles that. The letter 'x' serves as the negative case for all three predicates.

For splitting, the present check uses "a;b;" and pins only the trailing empty piece. The header promises one more piece than there are separators, so ";a;;b" has to give an empty piece, "a", another empty piece and "b". An implementation that skipped empty pieces in the middle would still pass today. I also split "a:b::c" at "::", which should give "a:b" and "c". This shows that the separator is matched as a whole and that its full length is skipped. I avoid inputs whose remaining text equals the separator, because WidePos documents a special rule for equal lengths and I do not want to entangle the two contracts.

The name and value checks get the same treatment. With ":" as separator, "a=b:c:d" should give the name "a=b" and the value "c:d", so '=' becomes ordinary text and only the first ':' divides. I also add the missing half of the "kv" case: ValuePart is already expected to be empty there, and the header says the same of NamePart. A plausible mistake would be to return the whole text as the name, so that check is worth having.

Two position rules are still open. WidePosFrom is documented as searching at or after the start, but the present checks start either before the match or past the end. Searching "abcab" for "a" from 4 must give 4, which catches both an off-by-one start and a result counted from the start instead of from the whole text. FirstDigitPos promises only "0" to "9", so an Arabic-Indic digit three followed by "09" must give 2. A version based on a general Unicode digit test would give 1.

In the section checks, FindSectionEnd(1, lines) and FindSectionEnd(4, lines) both begin on ordinary lines. Starting at 3, the index of "[B]", should return 3 itself. The reader probably depends on this when one header directly follows another. I therefore also read "Key" from section "A" in a list of "[A]", "[B]" and "Key=2", and expect the default "d" and not "2".

All of this belongs beside the existing checks, which keep their inputs and expected values. The new separator, trim and predicate cases get their own tests, so that a failure names the behaviour that broke. The opening comment needs rewording too, since it mentions only a trailing empty piece and "name=value" text. The helpers themselves need no change, because the new checks state what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers: one-based search positions with 0 for no match, clamped one-based
- * copying, and splitting that keeps a trailing empty piece. It also covers name and value parts of
- * "name=value" text, trimming of Unicode blanks and controls, and reading values from "[section]"
+ * copying, and splitting that keeps empty pieces. It also covers name and value parts around "=" or
+ * another separator, removal of single characters, the character predicates, trimming of Unicode
+ * blanks and controls or of characters that the caller names, and reading values from "[section]"
  * blocks in a list of lines.
  */
 #include "WideStringTools.h"
@@ -22,6 +23,10 @@
     // Gives the position of the first digit, not of the sign: '1' is the third character.
     EXPECT_EQ(FirstDigitPos(QStringLiteral("-x12")), 3);
     EXPECT_EQ(FirstDigitPos(QString()), 0);
+    // Only '0' to '9' count, so the Arabic-Indic digit three (1635) is passed over.
+    EXPECT_EQ(FirstDigitPos(QString(QChar(1635)) + QStringLiteral("09")), 2);
+    // A match right at the start position counts.
+    EXPECT_EQ(WidePosFrom(QStringLiteral("a"), QStringLiteral("abcab"), 4), 4);
 }
 
 TEST(WideStringTools, CopyClampsItsArguments)
@@ -44,6 +49,22 @@
     EXPECT_EQ(NamePart(QStringLiteral("k=v=w")), QStringLiteral("k"));
     EXPECT_EQ(ValuePart(QStringLiteral("k=v=w")), QStringLiteral("v=w"));
     EXPECT_EQ(ValuePart(QStringLiteral("kv")), QString());
+    // Its name is empty as well, not the whole text.
+    EXPECT_EQ(NamePart(QStringLiteral("kv")), QString());
+    EXPECT_EQ(DeleteAllChars(QStringLiteral(";a;;b;"), QLatin1Char(';')), QStringLiteral("ab"));
+}
+
+TEST(WideStringTools, SeparatorsAreMatchedAsGiven)
+{
+    // A leading separator and two in a row each leave an empty piece.
+    EXPECT_EQ(WideSplit(QStringLiteral(";a;;b"), QStringLiteral(";")),
+              (QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // A longer separator matches only as a whole, so the single ':' stays in its piece.
+    EXPECT_EQ(WideSplit(QStringLiteral("a:b::c"), QStringLiteral("::")),
+              (QStringList{QStringLiteral("a:b"), QStringLiteral("c")}));
+    // With ':' as separator the '=' is ordinary text.
+    EXPECT_EQ(NamePart(QStringLiteral("a=b:c:d"), QStringLiteral(":")), QStringLiteral("a=b"));
+    EXPECT_EQ(ValuePart(QStringLiteral("a=b:c:d"), QStringLiteral(":")), QStringLiteral("c:d"));
 }
 
 TEST(WideStringTools, TrimRemovesUnicodeBlanksAndControls)
@@ -55,6 +76,27 @@
     QString text = QStringLiteral("\r\nabc\x85");
     WideTrimInPlace(text);
     EXPECT_EQ(text, QStringLiteral("abc"));
+}
+
+TEST(WideStringTools, TrimUsesTheTestOfTheCaller)
+{
+    // The given test replaces the white space test, so the blanks stay. Controls still go.
+    const CharTest isStar = [](QChar c) { return c == QLatin1Char('*'); };
+    QString text = QString(QChar(7)) + QStringLiteral("** x*y **") + QChar(7);
+    EXPECT_EQ(WideTrim(text, isStar), QStringLiteral(" x*y "));
+    WideTrimInPlace(text, isStar);
+    EXPECT_EQ(text, QStringLiteral(" x*y "));
+}
+
+TEST(WideStringTools, PredicatesRecognizeTheirCharacters)
+{
+    EXPECT_TRUE(IsUnicodeWhiteSpace(QChar(160)));
+    EXPECT_TRUE(IsUnicodeWhiteSpace(QChar(12288)));
+    EXPECT_FALSE(IsUnicodeWhiteSpace(QLatin1Char('x')));
+    EXPECT_TRUE(IsUnicodeControlChar(QChar(7)));
+    EXPECT_FALSE(IsUnicodeControlChar(QLatin1Char('x')));
+    EXPECT_TRUE(IsCarriageReturn(QLatin1Char('\r')));
+    EXPECT_FALSE(IsCarriageReturn(QLatin1Char('x')));
 }
 
 TEST(WideStringTools, SectionReaderFindsTheKeyInItsOwnSection)
@@ -74,5 +116,11 @@
     EXPECT_EQ(FindSectionEnd(1, lines), 3);
     EXPECT_EQ(FindSectionEnd(4, lines), 6);
     EXPECT_EQ(CopySectionLines(1, 2, lines), (QStringList{QStringLiteral("Key=1"), QString()}));
+    // A start on a header line gives that line. So a section without lines of its own does not take
+    // the key of the next one.
+    EXPECT_EQ(FindSectionEnd(3, lines), 3);
+    const QStringList adjacent = {QStringLiteral("[A]"), QStringLiteral("[B]"), QStringLiteral("Key=2")};
+    EXPECT_EQ(ReadSectionValue(adjacent, QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("d")),
+              QStringLiteral("d"));
 }
 }
